When the price finder cannot load the chosen device, the dialog never says so: the worker gets no price and no reason for it. The failure should be readable at the device field until the lookup leaves that failed state, so the worker knows to choose again.

onState derives what the dialog shows from the bloc's state, but it reads the status only to compute showPrice, which requires FindPriceStatus::gotPrice. FindPriceStatus also has the value error, and FindPriceState carries an optional message, yet neither gets any display of its own here. A failure therefore looks the same as a lookup that has not produced a price yet. The bloc's only asynchronous handler is the one for choosing a device, so the error status probably always means that the device could not be loaded.

CustomTextField already has showMessage, which puts a caller's text under its box and clears it when given none. I use that on m_deviceField, because it places the reason next to the input that has to be corrected. A separate label would need its own member and its own visibility handling. A small function in the anonymous namespace turns the state into an optional text, so onState remains a plain derivation from the state and can still run any number of times.

Take a state with status error, the message "Zeitüberschreitung" and no device. Today the error field is hidden, showPrice is false, and the message is dropped. With the change, the device field shows "Zeitüberschreitung". If the same state has no message, the field shows "Das Gerät konnte nicht geladen werden.", because the status alone already means a failure. With selectingDevice or gotPrice the function returns std::nullopt, so the next state change out of the failure removes the text.

The message takes up space, so it has to be set before the dialog is measured again; placing the call next to the other visibility updates should ensure that. It still has to be checked that giving the field a text leaves a caller's message in place, in case a load fails immediately. A test should use a device repository whose getDeviceById throws, expect a non-empty errorText on deviceField, and then expect it to be empty after a device that loads is chosen. The case without a message deserves its own check if the bloc can produce it.

@@ -2,7 +2,8 @@
  * Looks up the price for an error on a given device in two steps. Choosing a suggestion adds a
  * SelectDevice or SelectError event to the FindPriceBloc, and its stateChanged signal brings
  * control back to onState, which shows the error field once there is a device and the price once
- * there is one for the chosen error. The widgets keep no choice of their own beyond their text.
+ * there is one for the chosen error. A device that cannot be loaded is reported under its field.
+ * The widgets keep no choice of their own beyond their text.
  * showFindPriceDialog creates the bloc and ties its life to the dialog's.
  */
 #include "features/jobs/dialogs/find_price_dialog.h"
@@ -41,6 +42,16 @@
     mark->setObjectName(markName);
     field->setSuffix(mark);
     return field;
+}
+
+// What the device field says under its box: why the lookup failed, or nothing in any other state.
+std::optional<QString> lookupFailure(const FindPriceState &state)
+{
+    if (state.status != FindPriceStatus::error)
+        return std::nullopt;
+    // The status alone already means a failure, so the worker is told of it even when the holder
+    // gives no reason.
+    return state.message.value_or(QStringLiteral("Das Gerät konnte nicht geladen werden."));
 }
 
 } // namespace
@@ -149,6 +160,8 @@
     m_errorField->setVisible(state.device.has_value());
     if (!state.device && hadError)
         m_errorField->setText(QString());
+    // Set on every run, so the message goes as soon as the state is no longer a failure.
+    m_deviceField->showMessage(lookupFailure(state));
     m_errorMark->setVisible(state.error.has_value());
     // Device and error alone are not enough: the status must also say that the price has arrived,
     // so nothing is shown while it is still being fetched.
